Two engine tests run a database command on a second thread. If that command is refused with an EngineError, the whole test program is terminated and the remaining tests are lost. The refusal should instead show as an ordinary failure of that test, with the server's text, and the second thread's long count should be checked too.

Both tests call session code directly in the body of a std::thread. execute() reports a refused command by throwing EngineError, and openSession() can throw it too, because opening a session fails that way. An exception that leaves a thread's function calls std::terminate, and GoogleTest can only turn exceptions on its own thread into failures. A single refused command therefore ends the process, and the message that would explain it never reaches a failure report. The long-count thread also discards its result, so a wrong count would pass as long as calls stays 0.

I want to catch the error inside each thread and check it on the test's thread after join(). The fixture header already has failureOf, which returns the number and text of an EngineError, or number -1 when none is thrown, so no new try block is needed. I prefer this to placing EXPECT macros in the thread bodies: in the dialect loop, a SCOPED_TRACE set on the main thread does not apply to failures recorded on another thread. Reading the stored Failure after join() also needs no atomic, because join() orders the worker's writes before the read.

Take an insert that throws an EngineError numbered 1013. Today the worker never reaches done = true and the process terminates. With the error caught, added stays 0, done is still set, join() returns, the lock wait hook is removed, and the test fails on 1013 against -1 with the server's text beside it. When the insert succeeds, the number is -1 and added is 1, so the test passes as before. For the long count, a successful run gives 200000 and number -1, while a refused one leaves the count at 0 and reports the error.

done has to stay outside the guarded call, so that a worker whose command failed still counts as finished. failureOf catches only EngineError, so any other exception type would still terminate the program; that seems right for tests about what the engine reports. The expected 200000 follows from the recursive query, which counts up to that number in either dialect, and the check that calls is 0 stays as it is.

@@ -162,8 +162,12 @@
     session->setCommandTimeout(0);
     std::atomic<bool> done{false};
     qint64 added = 0;
+    // An error that left the thread would end the whole test program: it is kept for this one.
+    Failure failure;
     std::thread worker([&] {
-        added = session->execute(QStringLiteral("SP_CNC_LOJA_INC 4, 'Leste', 'LJ'")).rowsAffected;
+        failure = failureOf([&] {
+            added = session->execute(QStringLiteral("SP_CNC_LOJA_INC 4, 'Leste', 'LJ'")).rowsAffected;
+        });
         done = true;
     });
     // Long enough for many moments the installer would be told of.
@@ -172,6 +176,7 @@
     other->exec("ROLLBACK");
     worker.join();
     dbengine::setLockWaitHook({});
+    EXPECT_EQ(failure.number, -1) << failure.text.toStdString();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(toldElsewhere, 0);
     EXPECT_EQ(told, 0);
@@ -195,8 +200,16 @@
 
         // Another thread's command runs without it.
         calls = 0;
-        std::thread other([&] { openSession(dialect)->execute(kLongCount); });
+        qint64 counted = 0;
+        Failure elsewhere;
+        std::thread other([&] {
+            elsewhere = failureOf([&] {
+                counted = openSession(dialect)->execute(kLongCount).rows->value(0, 0).toLongLong();
+            });
+        });
         other.join();
+        EXPECT_EQ(elsewhere.number, -1) << elsewhere.text.toStdString();
+        EXPECT_EQ(counted, 200000);
         EXPECT_EQ(calls, 0);
 
         // A no stops the command with the server's cancel error; the session goes on.
